When a message names a field by the label next to it and that label is written in rich text, the user sees the raw markup, for example «d<sub>1</sub>». The message should name the field with the words the label displays, so the user can recognise it. Plain labels must keep their captions.

When no caption is set on the edit, `fieldCaption` takes the label found by `labelBeside` and passes `label->text()` to `tidyCaption`. `QLabel::text()` returns the source string, not what is drawn. A label that Qt renders as rich text therefore puts its tags into the caption, and callers build their messages from that caption. A label with the text `d<sub>1</sub>` gives the caption `d<sub>1</sub>` today, although the user reads a d with a small 1.

I want the conversion to happen before `tidyCaption` sees the text. `tidyCaption` probably strips a trailing "=" or ":" by looking at the last character, so markup around the whole text would hide that character. With `<b>Length =</b>` the present caption most likely keeps both the tags and the "=", whereas the converted text is `Length =`, which should tidy to `Length`. Calling `setFieldCaption` for each such edit would also work, but it repeats words the label already holds.

The decision whether a text is markup has to match the label's own. A label set to `Qt::RichText` always counts, and one set to `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the test Qt itself applies. A label forced to `Qt::PlainText` shows its tags literally, so its text has to pass through untouched, as does ordinary text such as `Length`. `QTextDocument` then does the conversion and also resolves entities, which a regular expression that removes tags would miss. An embedded image becomes an object replacement character in the plain text, so I drop that character. If nothing else remains, the existing `caption.isEmpty()` check rejects the caption, and the function probably falls back to the object name.

A test should place a label with `d<sub>1</sub>` just left of an edit and expect `d1` from `fieldCaption`. It should also expect the unchanged string when the same label is set to `Qt::PlainText`. A third case with bold text ending in "=" would pin the order of conversion and tidying.

@@ -14,6 +14,7 @@
 #include "platform/ui_service.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -39,6 +40,23 @@
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// The label's text as the user reads it: markup the label renders ("d<sub>1</sub>") becomes plain
+// text ("d1"), and a picture inside the markup leaves nothing. Whether Qt::AutoText is markup is
+// decided by the test the label itself uses.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
 }
 
 // The label a reader takes for the edit's caption: the nearest one ending just left of it on its
@@ -100,7 +118,7 @@
     if (set.isValid())
         return set.toString();
     if (const QLabel* label = labelBeside(edit)) {
-        const QString caption = tidyCaption(label->text());
+        const QString caption = tidyCaption(shownText(label));
         if (!caption.isEmpty())
             return caption;
     }
